A `-s` file that cannot be loaded still makes start-up ignore a later `-a`, so the run gets other sizes than the user asked for. A later `-a` should be ignored only while the values come from a loaded `-s` file, so that a mistyped file name does not cancel the sizes.

`option_stack_file` sets `st.stack_file_seen` before it calls `load_stack_memory_file_outcome`, and it looks at the outcome only to release the arrays for `kSizesUnavailable`. `option_sizes` returns at once when that flag is set, before it reads its value. The flag therefore records that a `-s` was given, while the check needs to know whether a file's values are in place. Skipping `-a` makes sense after a successful load, because allocating would throw away what the file supplied. After a failed load there is nothing from a file to protect, unless the values of a file loaded earlier are still in place.

With `-smissing -a50:200`, where the file does not exist, the present code sets the flag and then skips `-a`, so the start-up defaults probably apply. With the flag tied to a loaded file, `option_sizes` reads 50 and 200 and goes on to use them. With `-sgood -a50:200`, where the file loads, `-a` is skipped under both versions.

I want the flag to follow the outcome instead of testing whether arrays exist. Arrays can also come from an earlier `-a`, so an existence test would make a second `-a` be ignored as well. A plain assignment of "this load succeeded" is wrong too: in `-sgood -smissing -a50:200` the missing file leaves the good file's values in place, as far as I know the loader, and `-a` must not replace them. So `kMissing` and `kNotStackFile` leave the flag alone, `kLoaded` sets it, and `kSizesUnavailable` clears it because `free_arrays` drops any earlier file's values.

One consequence is that an `-a` after a failed `-s` now gets its full treatment, unless the values of a file loaded earlier are still in place. A value that `read_sizes` rejects releases the arrays, and sizes that cannot be had end the run with the usual message, where both were passed over before. Tests should pin `-a` after a missing file, after a file that is no stack file and after one with unusable sizes, plus the two sequences that begin with a good file: one followed by a missing file, the other by a file with unusable sizes. I still have to check that no existing test expects the old skipping after a failed load.

@@ -18,7 +18,7 @@
 namespace {
 
 struct OptionState {
-  bool stack_file_seen = false;
+  bool stack_file_loaded = false;  // the values are those of a -s file
   bool macro_option_used = false;
   bool macros_loaded = false;
   std::string_view session_option;  // empty unless --session is given
@@ -37,7 +37,7 @@
 
 // False when the sizes cannot be had: the run ends after the message.
 bool option_sizes(std::string_view value, const OptionState& st) {
-  if (st.stack_file_seen) return true;
+  if (st.stack_file_loaded) return true;  // the file's values and sizes stay
   int s = 0, m = 0;
   if (!read_sizes(value, s, m)) {
     free_arrays();  // the default sizes apply unless a later option sets sizes
@@ -62,10 +62,18 @@
 
 // Every -s loads its file. The loader keeps the arrays when a file's sizes
 // cannot be had; at start-up they are released instead, so that the default
-// sizes follow.
+// sizes follow unless a later option sets sizes. A file that cannot be read
+// changes nothing: the values of a file loaded before it stay.
 void option_stack_file(std::string_view value, OptionState& st) {
-  st.stack_file_seen = true;
-  if (load_stack_memory_file_outcome(calc.values(), value) == StackFileLoad::kSizesUnavailable) free_arrays();
+  switch (load_stack_memory_file_outcome(calc.values(), value)) {
+    case StackFileLoad::kLoaded: st.stack_file_loaded = true; break;
+    case StackFileLoad::kSizesUnavailable:
+      free_arrays();
+      st.stack_file_loaded = false;
+      break;
+    case StackFileLoad::kMissing:
+    case StackFileLoad::kNotStackFile: break;
+  }
 }
 
 // Only -a and -s make the arrays, and each drops them again when its sizes
